A suggestion for a misspelt name can be marked as safe to apply without asking even when the two names plainly mean different things. If only `offsetX` is known, `offsetZ` gets it as a sure suggestion, and so does `yScale` with `xScale`, or `icon1_2` with `icon12`. Such names differ in an axis, an index letter or a number, which is rarely a slip of the keyboard. These near names should still be suggested, but the user should be asked first. Names that differ only in case must stay sure, and so must an ordinary typo such as `ofsetx` for `offsetX`.

`found()` decides with `isSure` whether a suggestion may be applied without asking the user. At present it wants a unique nearest name, equal results of `digitsOf`, and either distance 0 or distance 1 with a written name of at least `MIN_SURE` characters. The digit comparison is there for a good reason: `item1` and `item2` are one step apart, yet they are usually two different things. The same reasoning holds for other parts of a name, and the present condition does not cover them.

The first gap is the single letter that acts as an index or an axis. For the written name `offsetZ` and the only known name `offsetX`, the distance is 1, the written name has seven characters, and `digitsOf` gives an empty string for both. So `isSure` is true, and a wrong axis may be put in silently. The same happens at the front of a name, with `yScale` and `xScale`, and after a separator, with `part_b` and `part_a`.

The second gap is in `digitsOf` itself. It gathers all digits into one string and forgets where one number ends and the next begins. `icon1_2` and `icon12` both give `12`, and removing the underscore is a single step, so this suggestion is sure as well. Yet one name carries the numbers 1 and 2, and the other carries the number 12.

I want to keep the suggestion in these cases and withdraw only the sureness. Raising the distance for such letters is the obvious alternative, but `editDistance` has a documented meaning that tests check directly, and a higher distance could also drop a useful hint or change which name is nearest. The decision about asking the user belongs in `isSure`, where the digit rule already sits. The header states what a sure suggestion requires, and those requirements remain true, because equal numbers imply equal digits. The new condition is only stricter.

For numbers, `numbersOf` replaces `digitsOf` and puts a space after each run of digits. `icon1_2` then gives `1 2 ` with a trailing space, `icon12` gives `12 `, and the suggestion is no longer sure. A separator in front of a number does no harm: `item_1` and `item1` both give `1 `, so that typo can still be corrected without a question.

For letters, I call the first or last letter lone if its neighbour is not an ASCII letter, or if the change of case shows a word boundary. It would be simplest to collect the lone letters of both names and compare the two collections, but that is too strict. `ofsetx` has no lone letter by this definition while `offsetX` has one, so a plain typo in lower case would lose its sureness. Instead, if either name has a lone letter at an end, `hasSameMarks` compares the letters that actually stand at that end, ignoring case. `ofsetx` and `offsetX` both end in x and stay sure, whereas `offsetZ` and `offsetX` do not.

This has a small cost. `offseXt` is probably a real slip for `offsetX`, but its last letter is t, so the user is now asked. The same goes for `offset` when only `offsetX` is known, though there a question seems right anyway, since the axis is missing. Asking once too often is cheaper than silently changing the meaning of a name, so I accept both.

The check belongs in the branch for distance 1. At distance 0 the names differ only in the case of letters, so their digits agree already, and comparing marks there would add nothing. The placement also matters for safety: `hasSameMarks` reads `front()` and `back()` of both names. The test against `MIN_SURE` runs before it, so the written name cannot be empty at that point, and `found()` has already returned if `nearest_` is empty. Small character helpers keep the conditions readable, and `lowerLetter` can share the one for upper case without changing its result.

Tests should pin down both halves of the result. For `offsetZ` with `offsetX`, `yScale` with `xScale`, and `icon1_2` with `icon12`, `found()` should still return the known name, but with `isSure` false. For `ofsetx` with `offsetX`, `item_1` with `item1`, and `OFFSETX` with `offsetX`, `isSure` should stay true. Callers that read only the name of a suggestion get the same name as before; code that applies sure suggestions will probably make fewer automatic corrections, which is the purpose of the change.

@@ -10,16 +10,55 @@
 // The maximum length of compared names. Nobody types longer names by hand.
 constexpr std::size_t MAX_NAME = 200;
 
-char lowerLetter(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+bool isUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
 }
 
-std::string digitsOf(std::string_view name) {
-  std::string digits;
-  for (const char c : name) {
-    if (c >= '0' && c <= '9') digits += c;
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char lowerLetter(char c) {
+  return isUpperLetter(c) ? static_cast<char>(c + 32) : c;
+}
+
+bool isLetter(char c) {
+  return lowerLetter(c) >= 'a' && lowerLetter(c) <= 'z';
+}
+
+// Returns the numbers of the name with a space after each: "1 2 " for "icon1_2".
+std::string numbersOf(std::string_view name) {
+  std::string numbers;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isDigit(name[i])) continue;
+    numbers += name[i];
+    if (i + 1 == name.size() || !isDigit(name[i + 1])) numbers += ' ';
   }
-  return digits;
+  return numbers;
+}
+
+// Whether the first letter is a word of its own, as in "xScale" or "x_scale".
+bool startsWithLoneLetter(std::string_view name) {
+  if (name.size() < 2 || !isLetter(name.front())) return false;
+  return !isLetter(name[1]) || (!isUpperLetter(name.front()) && isUpperLetter(name[1]));
+}
+
+// Whether the last letter is a word of its own, as in "offsetX" or "part_b".
+bool endsWithLoneLetter(std::string_view name) {
+  if (name.size() < 2 || !isLetter(name.back())) return false;
+  const char before = name[name.size() - 2];
+  return !isLetter(before) || (isUpperLetter(name.back()) && !isUpperLetter(before));
+}
+
+// Whether two names that are not empty have the same numbers and the same lone letters at their
+// ends. A lone letter of one name is compared with the letter at the same end of the other name,
+// because the written name may lack the capital letter: "ofsetx" for "offsetX".
+bool hasSameMarks(std::string_view a, std::string_view b) {
+  if (numbersOf(a) != numbersOf(b)) return false;
+  const bool isFirstLone = startsWithLoneLetter(a) || startsWithLoneLetter(b);
+  if (isFirstLone && lowerLetter(a.front()) != lowerLetter(b.front())) return false;
+  const bool isLastLone = endsWithLoneLetter(a) || endsWithLoneLetter(b);
+  return !isLastLone || lowerLetter(a.back()) == lowerLetter(b.back());
 }
 
 }  // namespace
@@ -68,12 +107,14 @@
 std::optional<Suggestion> NearestName::found() const {
   // Any two names of one letter are similar. Therefore a name of one letter gets no suggestion,
   // unless only the case differs. Many names of two or three letters are similar, too. A suggestion
-  // for such a name is sure only if nothing but the case differs.
+  // for such a name is sure only if nothing but the case differs. Numbers and lone letters tell
+  // names apart on purpose, as in "offsetX" and "offsetY". If they differ, the user must be asked.
   constexpr std::size_t MIN_SURE = 4;
   const bool isOfOneLetter = written_.size() == 1 && distance_ > 0;
   if (nearest_.empty() || isOfOneLetter) return std::nullopt;
-  const bool isSure = isUnique_ && digitsOf(written_) == digitsOf(nearest_) &&
-                      (distance_ == 0 || (distance_ == 1 && written_.size() >= MIN_SURE));
+  const bool isSure = isUnique_ && (distance_ == 0 ||
+                                    (distance_ == 1 && written_.size() >= MIN_SURE &&
+                                     hasSameMarks(written_, nearest_)));
   return Suggestion{nearest_, isSure};
 }
 
